In the colour scheme editor, a token or a custom attribute can be renamed only by pressing F2 on its list, and nothing in the dialog says so. There is also no way to start a new token from an existing token's attributes. Give both lists a context menu that offers adding, renaming and removing and names the keys, plus duplicating on the token list. Let plain Insert add and plain Delete remove on either list; combinations such as Ctrl+Insert must keep their present meaning. Holding Delete down must remove one entry, not a whole run.

The present `eventFilter` reacts to a single key. It compares the key with `Qt::Key_F2`, then calls `RenameToken` for `lsTokens` or `RenameCustomAttr` for `lsCustomAttrs`, and passes every other event to the base filter. The comment above `lsTokens->installEventFilter(this)` tells a maintainer that F2 starts a rename, but nothing tells the user. Adding and removing go through buttons, so rename is the odd one out: it works, yet it has to be guessed.

The second gap is duplication. Schemes often hold several tokens that differ in one detail, for instance two comment kinds with the same italic style and different colours. Today the user has to add an empty token and set its colours, style boxes and custom attributes by hand. The dialog already holds the selected token's full state in its controls, so starting from that state should be cheap.

I want a context menu on both lists, because that is where a user looks for operations on an entry. The menu text can also name the key, so F2 becomes discoverable without a new label in a layout that is already dense. Qt shows the part of an action's text after a tab character in the shortcut column, so "&Rename...\tF2" displays the key without binding it.

That detail matters for the choice of mechanism. The obvious alternative is a set of permanent `QAction` objects with real shortcuts and `Qt::ActionsContextMenu`. F2 would then have two handlers, the action's shortcut and the event filter, and which one wins would depend on how the key arrives. I keep the keys in `eventFilter` alone, and the menu only names them.

Permanent actions would also need their enabled state refreshed whenever the selection changes or a list is emptied, and the class has no members to hold them. Building the menu when it is requested avoids both problems: whether an entry is selected is read at that moment, so a stale state cannot occur. With an empty token list the menu offers Add, and Duplicate, Rename and Remove are disabled.

The two menus share one helper, `AskListMenu`. It runs the menu with `exec` and returns the chosen command, or `lmNone` when the menu is dismissed. The operation therefore starts after `exec` has returned, so an input box never opens while the menu is still running its event loop. Both handlers wrap the operation in `RunGuarded`, as the neighbouring signal handlers do, so an error such as a name in use goes the same way as it does from the buttons.

The position needs some care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, so the helper maps them through `viewport()` and not through the list itself. For the token list, which has no frame, the two would nearly coincide, but the custom attribute list probably keeps its default frame, and mapping through the viewport is right for both.

Duplicating asks for a name, with the source token's name already filled in, since the new name is usually a variation of it. `FModel.AddToken` trims the answer, returns an empty name for a blank one and raises "Token name should be unique" for one in use. Accepting the prefilled name unchanged therefore raises that error, and no row has been inserted at that point. Cancelling returns before the model is touched.

To copy the attributes I considered decoding the source with `FModel.DecodeToken` and passing the result back to the model. That would need the custom attribute table wired into the `TKivEditAttributes` by hand, which is what `UpdateToken` already does from the controls. So the new row is selected while the controls still hold the source token, and `UpdateToken` writes them into the new token. This relies on the row change not reloading the controls, which is why the whole step runs inside `InEvent`. `ShowToken` then reads the new token back, so the controls show what is stored.

Take a token `Comment` with text colour Green, a defined style of italic, and one custom attribute `hint` with the value `x`. At present the user can only create an empty token and repeat those settings. With the new entry, answering `DocComment` gives a second token with Green, italic and `hint` = `x`, and `Comment` itself is not written at all. One consequence comes from the model: a system colour name is read through the current palette, so the duplicate gets the fixed colour the source has at that moment.

For the keys, Insert and Delete need a modifier check that F2 never had. `QListWidget` inherits the copy shortcut from its item view, and on common platforms Ctrl+Insert is one of its bindings, so taking Insert with any modifier would turn a copy into an input box. I accept the two keys only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, the second so that the keypad's Ins and Del work too. F2 stays accepted with any modifiers, as it is now.

Delete also needs protection against auto-repeat. After a removal the selection probably moves to a neighbouring row, as the Remove button's user would expect, so a held key would go on deleting through the list. With five tokens, one press followed by three repeats would leave one token. The filter consumes the repeats and does nothing for them, so the same input leaves four tokens. Insert needs no such check, because its first press opens a modal input box.

With nothing selected, Delete should change nothing. I rely on the remove functions returning early in that case, as the Remove buttons probably do already. Under the present condition a plain Delete fails the comparison with `Qt::Key_F2` and goes on to the base filter; under the new one it is consumed by the dialog even when there is nothing to remove. That is acceptable, since the list itself has no use for the key.

Tests should send Insert to each list with a prepared input box answer and expect the new entry, then send Delete and expect the entry to be gone from both the list and the model. An auto-repeated Delete should leave the count unchanged, and Ctrl+Insert should open no input box. For Duplicate, a test can trigger the action from a timer while the menu is open, then compare the decoded colours, style and custom attributes of both tokens. F2 needs a check on both lists that it still starts the rename.

@@ -7,6 +7,10 @@
  * signal handlers skip their reactions. ExecuteColorSchemeDlg calls SetTarget, then
  * LoadSchemeText, then exec; only on OK does StoreSchemeText write the edited text back into the
  * document's scheme item.
+ *
+ * Both lists also have a context menu and take keys: Insert adds, F2 renames and Delete removes.
+ * The token list's menu can duplicate the selected token. The menu entries only name the keys;
+ * eventFilter is the one place that handles them.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -108,6 +113,30 @@
   return box;
 }
 
+// The operations offered by the context menus of the two lists; lmNone when a menu is dismissed.
+enum TListMenuCommand { lmNone, lmAdd, lmDuplicate, lmRename, lmRemove };
+
+struct TListMenuEntry {
+  TListMenuCommand Command;
+  // The part after a tab is shown in the menu's shortcut column; it binds no key.
+  const char* Text;
+  bool Enabled;
+};
+
+// Shows the entries as a menu at APos, given in viewport coordinates as customContextMenuRequested
+// reports them, and returns the chosen command. The menu is closed by then, so the caller may open
+// an input box.
+TListMenuCommand AskListMenu(QListWidget* AList, const QPoint& APos, std::initializer_list<TListMenuEntry> AEntries) {
+  QMenu menu(AList);
+  for (const TListMenuEntry& entry : AEntries) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.Text));
+    action->setData(static_cast<int>(entry.Command));
+    action->setEnabled(entry.Enabled);
+  }
+  const QAction* chosen = menu.exec(AList->viewport()->mapToGlobal(APos));
+  return chosen ? static_cast<TListMenuCommand>(chosen->data().toInt()) : lmNone;
+}
+
 void SetEnabled(std::initializer_list<QWidget*> AWidgets, bool AEnabled) {
   for (QWidget* w : AWidgets) w->setEnabled(AEnabled);
 }
@@ -166,7 +195,9 @@
   lsTokens = new QListWidget(tokenPanel);
   lsTokens->setSortingEnabled(true);
   lsTokens->setFrameShape(QFrame::NoFrame);
-  // The filter lets F2 on this list start a rename (see eventFilter).
+  // The filter handles F2, Insert and Delete on this list (see eventFilter); the menu is built on
+  // request, below with the other reactions.
+  lsTokens->setContextMenuPolicy(Qt::CustomContextMenu);
   lsTokens->installEventFilter(this);
   auto* tokenLayout = new QGridLayout(tokenPanel);
   tokenLayout->setContentsMargins(0, 0, 0, 0);
@@ -222,7 +253,8 @@
   lblCustomAttrs = new QLabel(QStringLiteral("Custom Attributes"), tsCustomAttrs);
   lsCustomAttrs = new QListWidget(tsCustomAttrs);
   lsCustomAttrs->setMinimumSize(169, 110);
-  // Same F2 rename filter as the token list.
+  // Same key filter as the token list, and a context menu of its own.
+  lsCustomAttrs->setContextMenuPolicy(Qt::CustomContextMenu);
   lsCustomAttrs->installEventFilter(this);
   btnCustomPlus = new QPushButton(QStringLiteral("Add"), tsCustomAttrs);
   btnCustomPlus->setToolTip(QStringLiteral("Add new custom attribute"));
@@ -344,6 +376,55 @@
   QObject::connect(edCustomAttrValue, &QLineEdit::textEdited, this,
                    [this] { RunGuarded([this] { CustomValueEdited(); }); });
   QObject::connect(cbExample, &QComboBox::activated, this, [this] { RunGuarded([this] { RefreshExamples(); }); });
+
+  // Adds a token that starts with the selected token's attributes. The input box is preset with the
+  // selected name; a blank answer changes nothing.
+  auto duplicateToken = [this] {
+    const QString source = SelectedToken();
+    if (source.isEmpty()) return;
+    QString answer = source;
+    if (!KivUiServices().InputBox(this, QStringLiteral("Enter name of the duplicate"), QString(), answer)) return;
+    const TKivString name = FModel.AddToken(ToKiv(answer));  // raises on a name in use
+    if (name.empty()) return;
+    InEvent([&] {
+      auto* item = new QListWidgetItem(ToQt(name));
+      lsTokens->addItem(item);
+      lsTokens->setCurrentItem(item);
+      // Inside InEvent the new selection does not reload the controls. They still hold the source
+      // token, so UpdateToken writes its attributes into the new one.
+      UpdateToken();
+      ShowToken();
+      UpdateControls();
+    });
+  };
+  // The menus are built on each request, so their entries always match the current selection.
+  QObject::connect(lsTokens, &QListWidget::customContextMenuRequested, this,
+                   [this, duplicateToken](const QPoint& APos) {
+    const bool selected = !SelectedToken().isEmpty();
+    const TListMenuCommand command = AskListMenu(lsTokens, APos,
+                                                 {{lmAdd, "&Add...\tIns", true},
+                                                  {lmDuplicate, "D&uplicate...", selected},
+                                                  {lmRename, "&Rename...\tF2", selected},
+                                                  {lmRemove, "Re&move\tDel", selected}});
+    RunGuarded([&] {
+      if (command == lmAdd) AddToken();
+      if (command == lmDuplicate) duplicateToken();
+      if (command == lmRename) RenameToken();
+      if (command == lmRemove) RemoveToken();
+    });
+  });
+  QObject::connect(lsCustomAttrs, &QListWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    const bool selected = lsCustomAttrs->currentRow() >= 0;
+    const TListMenuCommand command = AskListMenu(lsCustomAttrs, APos,
+                                                 {{lmAdd, "&Add...\tIns", true},
+                                                  {lmRename, "&Rename...\tF2", selected},
+                                                  {lmRemove, "Re&move\tDel", selected}});
+    RunGuarded([&] {
+      if (command == lmAdd) AddCustomAttr();
+      if (command == lmRename) RenameCustomAttr();
+      if (command == lmRemove) RemoveCustomAttr();
+    });
+  });
 
   // The boxes are filled and FInEvent is cleared before the first UpdateControls. With no tokens
   // loaded yet, that call disables the token controls and clears them.
@@ -650,16 +731,25 @@
   ViewExample->EndUpdate();
 }
 
-// F2 on either list starts the matching rename, and the key press is consumed. All other events go
-// to the base filter.
+// On either list F2 renames, Insert adds and Delete removes, and the key press is consumed. All
+// other events go to the base filter. Insert and Delete count only without modifiers (the keypad's
+// keys included), so that Ctrl+Insert still reaches the list as its copy key.
 bool TKivSedColorSchemeDlg::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F2) {
-    if (AWatched == lsTokens) {
-      RunGuarded([this] { RenameToken(); });
+  if (AEvent->type() == QEvent::KeyPress && (AWatched == lsTokens || AWatched == lsCustomAttrs)) {
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const bool tokens = AWatched == lsTokens;
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (press->key() == Qt::Key_F2) {
+      RunGuarded([&] { tokens ? RenameToken() : RenameCustomAttr(); });
       return true;
     }
-    if (AWatched == lsCustomAttrs) {
-      RunGuarded([this] { RenameCustomAttr(); });
+    if (plain && press->key() == Qt::Key_Insert) {
+      RunGuarded([&] { tokens ? AddToken() : AddCustomAttr(); });
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_Delete) {
+      // The repeats of a held key are consumed without effect: one press removes one entry.
+      if (!press->isAutoRepeat()) RunGuarded([&] { tokens ? RemoveToken() : RemoveCustomAttr(); });
       return true;
     }
   }
